ConvolutionRows promises that a row with an infinite or NaN weight goes through the rule itself, but no test holds it to that, and the result of a single step with such a weight is not pinned either. Please cover infinite and NaN weights, both for one accumulator step and for a row at radius 1 and 2, so that a faster path cannot quietly take these rows over.

accumulate computes channel x weight + acc in double and passes the sum to numbers::toInt16, which saturates out-of-range values and turns NaN into 0. So a weight that is not finite has a defined result. The accumulator cases end with back_from_the_limit, which uses the finite weight -100, and nothing pins the non-finite results. For whole rows, ConvolutionRows documents that a weight that is not finite sends the row through ConvolutionRule. That promise matters because vector minimum and maximum instructions treat NaN by operand order, so a vector path that accepted such a weight could probably clamp NaN to a limit instead of giving 0.

The step cases I want follow directly from toInt16. With acc 0 and channel 255, an infinite weight gives 32767 and its negative gives -32768. The less obvious case is acc 100 with channel 0 and an infinite weight: infinity times zero is NaN, so the step returns 0 and the 100 already accumulated is lost. A NaN weight with acc 100 and channel 200 also gives 0. I put these in their own instantiation of AccumulatorStep, because their expected values come from the saturation and NaN rules and not from rounding. The two constants beside it can then serve the row test as well.

For the rows, I considered a further kind of random weight in the parameterised test. That test compares pixels but does not demand the reference path from any case, and it would also need an exemption from its demand for a vector row. A separate test with a fixed image is clearer: every weight is 1 except the centre, which becomes infinity, minus infinity and NaN in turn. The centre is used at both radius 1 and radius 2, so neither radius can skip the special weight. One black pixel in the row makes sure that infinity meets a zero channel.

lastPath needs some care, because a new ConvolutionRows object already reports Reference. If the test began with an infinite weight, a path that was never updated would look correct. So the same object first computes a row with finite weights, which should take the vectors where the processor has them. I do not assert that path, so the test also holds on a processor or build without vectors, where Reference is the answer anyway.

Each non-finite row should then report Path::Reference and match ConvolutionRule at every column. At radius 1 with an infinite centre over a non-zero channel, the accumulator reaches 32767 at the centre and stays there through the remaining non-negative terms, so dividing by 9 gives 3641. With a NaN centre, only the four terms after the centre count. The output buffer holds 38 pixels, exactly what radius 1 needs at width 40. Radius 2 fills 36 of them, which is fine because computeRow asks only for at least enough room.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -58,6 +59,17 @@
                     StepCase{"high_tie_saturates", 32767, 1, 0.5f, 32767},
                     StepCase{"low_tie_stays", -32768, -1, 0.5f, -32768},
                     StepCase{"back_from_the_limit", 32767, 255, -100.0f, 7267}));
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Infinity x 0 is NaN, and NaN converts to 0, so such a step also loses the sum so far.
+INSTANTIATE_TEST_SUITE_P(
+    NotFinite, AccumulatorStep,
+    testing::Values(StepCase{"infinity_saturates_high", 0, 255, kInfinity, 32767},
+                    StepCase{"minus_infinity_saturates_low", 0, 255, -kInfinity, -32768},
+                    StepCase{"infinity_times_zero", 100, 0, kInfinity, 0},
+                    StepCase{"nan_weight", 100, 200, kNaN, 0}));
 
 // The quotient keeps its fraction until the end: acc / divisor + bias, then the absolute value,
 // then rounding to even and clamping. Rounding 5 / 2 to 2 before adding a bias of -3 would give 1
@@ -241,5 +253,31 @@
     EXPECT_EQ(reference.lastPath(), ConvolutionRows::Path::Reference);
 }
 
+TEST(VectorRows, LeaveWeightsThatAreNotFiniteToTheRule) {
+    std::mt19937 random(20240602);
+    auto session = randomStore(random, 40, 7, false);
+    ImgMod& img = session->imgMod;
+    img.PixelStore[3][20] = {{0, 0, 0}};  // so that infinity x 0 occurs
+    for (auto& row : img.FilterKernel)
+        row.fill(1.0f);
+    img.FilterDivisor = 9;
+    std::vector<Rgb16> out(38);
+    ConvolutionRows rows;
+    // A new object already reports Reference. A finite row first lets a stale path show.
+    rows.computeRow(img, 1, 3, 1, 38, out);
+    for (float weight : {kInfinity, -kInfinity, kNaN}) {
+        img.FilterKernel[2][2] = weight;
+        for (std::int16_t radius : {std::int16_t{1}, std::int16_t{2}}) {
+            const ConvolutionRule rule{img, radius};
+            const int first = radius, last = 40 - radius - 1;
+            rows.computeRow(img, radius, 3, first, last, out);
+            EXPECT_EQ(rows.lastPath(), ConvolutionRows::Path::Reference)
+                << "weight " << weight << ", radius " << radius;
+            for (int x = first; x <= last; ++x)
+                ASSERT_EQ(out[x - first], rule(3, x)) << "weight " << weight << ", x " << x;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace imageproc
